The signalling type check on the call list block runs in cases where it has no business. An export that packs only chosen call list records is refused when a record outside the choice has a wrong type, although that record would never be written. A survey, which packs nothing, is also stopped by a wrong type: the user gets a refusal and the block's fields go unregistered. The check should cover just the records that a pack writes and stay out of surveys. A full pack must still refuse each record with a wrong type, as it does today.

TransferCallListBlock guards the block with one condition: if the transfer is not an unpack and AllTypesKnown() answers false, it returns 0 before the two registrations for kTypeKey and kPointerKey are made. AllTypesKnown() takes no argument. It opens the record set under CALLLIST_RECSET, walks from record 1 to GetNumberOfRecords(), and refuses every entry whose type is neither one that SigTypeCode knows nor kReservedType. The guard therefore assumes that whatever is not an unpack writes the whole call list.

That assumption fails in two ways. The first is the export. An export can carry a CudcExportTopRecInfo, which holds a record set key and the 1-based numbers of the records to pack. TransferCallListBlock receives this as info and hands it to x.Run, but the type check never sees it. A wrong type in a record that the export leaves out is thus enough to refuse the export.

The second is the survey. UDC_SURVEY is the direction that makes the registrations and neither packs nor unpacks. It is not an unpack direction, so !x.IsUnpack() is presumably true for it and the check runs. With one wrong type in the list, the user is told about a refusal although nothing is being packed, and the function returns before either x->Add. The survey then has no registrations to work from for this block, so the marks it sets on these fields are probably missing too.

Take a call list of three records with the types "Zuv", "abc" and "DTMF", and an export that names records 1 and 3. Under the present lines the loop visits all three, SigTypeCode("abc") gives 0, "abc" is not kReservedType, so record 2 is refused and the transfer returns 0. Under the new lines only records 1 and 3 are visited. Both types are known, and the transfer goes on to its registrations and x.Run. If the export names record 2, the check still refuses it, which is right because that record would be written.

The same list under UDC_SURVEY shows the other half. Today record 2 is refused and neither field is registered. With the new condition, udcIsPackDirection(UDC_SURVEY) is false, AllTypesKnown is not called, and both registrations are made whatever the types are.

For the direction I use udcIsPackDirection, which covers every direction that makes a block from the database: it is false for the unpack directions and for the survey, and true for the rest. That is exactly the question the guard should ask. Adding a comparison with UDC_SURVEY beside x.IsUnpack() would give the same answer, but it would spell out by hand a rule that the converter's header already states. Trial packs remain checked, because they do pack the entries even though the block is not stored.

For the records I add a small helper, RecordsToPack, which turns the record set and the info into a list of record numbers. If info is a CudcExportTopRecInfo for CALLLIST_RECSET, the helper returns the numbers named there, in their order. In every other case, including a null info, it returns 1 up to the record count, so a full pack visits the same records in the same order as now. An info with another set key also falls back to the whole list, because such an info says nothing about which call list entries go out, and the wider check is what happens today.

The info arrives as a CcgXchgInfo pointer, so the helper needs a dynamic_cast. CudcExportInfo overrides a virtual destructor of CcgXchgInfo, so the base is polymorphic and the cast is valid; for a null pointer it simply gives null. Numbers below 1 or above the count are skipped, since there is no record whose type could be read. What the converter does with such a number stays its own affair. The list.Valid() test moves from the loop condition into the helper, which returns no numbers for a missing set, so AllTypesKnown still answers true in that case.

I also consider moving the refusal into PackSigType and dropping the advance check. That function only sees the entries being packed, so both problems would vanish by themselves. However, a pack that is not gathering refusals would probably stop at the first bad record, while the present check goes through the list and refuses each one. It would also give up the property that the comment above AllTypesKnown states, that a pack is refused before any byte is written. Narrowing the check keeps both.

The comment above AllTypesKnown has to change with the code, because it speaks of every entry. I word it around the entries that the pack writes. I also let it say plainly that the reserved type passes, since the condition only compares the text with kReservedType. Which types count as known does not change, and neither does that condition.

A test should pin four things with a list that holds one wrong type. An export that leaves the bad record out must succeed without a refusal, and an export that names it must be refused. A survey must raise no refusal and must register both fields. A full pack with two wrong types must still refuse both records and return 0, which guards against the check becoming too narrow.

@@ -10,6 +10,7 @@
 #include "platform/win/msgbox.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,27 @@
 // its stored code, as the pack cannot make one.
 const char* const kReservedType = "Зарезервировано";
 
+// The numbers (1-based) of the call-list records a pack with this information
+// writes, in order: the ones an export of the call list names, else all of
+// them. Numbers the list does not have are left out.
+std::vector<int> RecordsToPack(const CDbRecSet& list, const CcgXchgInfo* info)
+{
+    std::vector<int> records;
+    if (!list.Valid())
+        return records;
+    const int count = list.GetNumberOfRecords();
+    const auto* chosen = dynamic_cast<const CudcExportTopRecInfo*>(info);
+    if (chosen && chosen->GetSetKey() == CALLLIST_RECSET) {
+        for (const int r : chosen->GetRecords())
+            if (r >= 1 && r <= count)
+                records.push_back(r);
+        return records;
+    }
+    for (int r = 1; r <= count; ++r)
+        records.push_back(r);
+    return records;
+}
+
 // The code of a type text (1..3), 0 for any other text.
 int SigTypeCode(const std::string& text)
 {
@@ -32,15 +54,16 @@
     return 0;
 }
 
-// Whether every entry names a known signalling type or the reserved type it
-// was read with; a pack is refused before any byte is written otherwise.
-// Refuses, by record, every entry whose signalling type names no type;
-// false when there is one.
-bool AllTypesKnown()
+// Whether every entry the pack writes names a known signalling type or the
+// reserved type; a pack is refused before any byte is written otherwise.
+// Refuses, by record, every such entry whose signalling type names no type;
+// false when there is one. Records an export leaves out are not looked at:
+// their types do not go out.
+bool AllTypesKnown(const CcgXchgInfo* info)
 {
     bool known = true;
     const CDbRecSet list(DbPart(CALLLIST_RECSET));
-    for (int r = 1; list.Valid() && r <= list.GetNumberOfRecords(); ++r) {
+    for (const int r : RecordsToPack(list, info)) {
         const Am_Object record = list.GetRecord(r);
         const std::string type = record.Get_Object(CALLLIST_TYPE).Get(SLOT_VALUE).AsString();
         if (SigTypeCode(type) == 0 && type != kReservedType) {
@@ -91,7 +114,9 @@
                           CcgXchgInfo* info)
 {
     CBlockTransfer x(doc, id, layout, direction);
-    if (!x.IsUnpack() && !AllTypesKnown())
+    // Only a pack writes the types; a survey needs the registrations below
+    // whatever the entries hold.
+    if (udcIsPackDirection(direction) && !AllTypesKnown(info))
         return 0;
     x->Add(kTypeKey, CALLLIST_TYPE, XF(UnpackSigType, PackSigType), 0);
     x->Add(kPointerKey, CALLLIST_POINTER, XF(UnpackNumericPlus, PackNumericMinus), 1);
